When a script file is refused, the console says that a required function is missing, even when the file does declare it in a form the check does not accept. An indented declaration, one with other parameters, one without a plain space after `function`, and one followed by more text all read as "Missing". So does a declaration that comes after a line too long for the check. Script authors then search for something that is in plain sight. The console should also name the line and what is wrong with it. Which files are accepted, and the existing "Missing" line, must stay the same.

`ValidateScriptSource` reads the file line by line and looks only at lines whose first nine characters are exactly "function ". It strips the white space from the rest of such a line and passes the result to `SignatureBit`, which compares it for equality with the four entries of `RequiredScriptSignatures`. A match sets one bit in `mask`. Everything else contributes nothing, and the loop keeps no record of it.

That is where the misleading report comes from. When `mask` falls short of `kAllBits`, the message is built from the missing bits alone. "The file has no Expose at all" and "Expose is there but has a comment behind it" leave the same `mask`, so they produce the same text. The second case is more frustrating, because the author opens the file and sees the function the console calls missing.

Take a file whose first line is `function Expose(table) end`. It passes the prefix test, the stripped rest is `Expose(table)end`, and `SignatureBit` returns 0 because that differs from `Expose(table)`. Today the author gets a message starting with `Script (Door.lua) Missing (` that lists ` Expose`. With the change, a line before it says `Script (Door.lua) Line 1 is not taken for function Expose(table): text after the declaration`.

A second input is `    function Init(self, table)` on line 4. The present prefix test fails on the leading spaces, so the line is skipped before its parameters are even considered. The new scan finds two faults in it and reports `Line 4 is not taken for function Init(this,table): indented, other parameters`. Naming both at once matters, because fixing only the indentation would just lead to another refusal.

The tempting alternative is to relax the check and accept indentation or trailing text. I decide against that, because it changes which scripts load, and the strict form is the documented rule for script files. Scripts that are refused today would suddenly run. The need here is a better explanation, so acceptance has to come out identical for every input.

To keep it identical, the accepting path does the same work as before: the same nine-character prefix, the same removal of white space and the same call to `SignatureBit`. Only when that yields 0 does the line go to a separate function, `FindRefusedDeclaration`, whose result never touches `mask`. The diagnosis therefore cannot make a file pass or fail.

`FindRefusedDeclaration` has to recognise a declaration loosely enough to help, but not so loosely that it invents problems. It skips leading white space, then requires the word `function` followed by some white space character, and then compares the name before the first bracket with the four required names. A helper such as `function Open(door)` has a different name and is ignored. A line that is commented out with `--` does not begin with the keyword and is ignored too.

The faults follow directly from what the strict test demands. White space before the keyword is "indented", and a tab instead of a space after it is reported as a missing space. If the stripped text does not begin with the full signature, the parameters differ. Only when it does begin with the signature can I say that there is text after it, so those two faults exclude each other.

A file may hold a refused form and a valid one of the same function, for example an indented nested version above the real one. Reporting the nested one would be noise, so the descriptions are collected during the scan and printed afterwards, only for functions whose bit is still unset. For each function I keep the first refused line, which gives the author one place to go to.

The length limit needs its own line. `kMaxLineLength` is 254 and a longer line ends the scan through the `if (tooLong) break;` after the checks, so a correct `Init` below such a line is never seen. Nothing tells the author that today. After the loop `tooLong` and the line counter still describe the line that stopped the scan, which is enough to report it. I print this only when something is missing, because with a complete `mask` the function returns true first.

On output, the new lines go to the console before the "Missing" message. That message keeps its wording, including the uneven spacing around ` Init `, and it still follows all the details, so it remains the closing verdict. A file that cannot be opened still returns false at the top with no console line of its own.

The bits need a small move. The table that pairs each signature with its bit sits inside `SignatureBit`, and its order (Expose, Init, Reset, Update) differs from the numeric order of the bits. The reporting loop needs the same pairing, so I lift the table to `kSignatureBits` instead of writing a second copy that could drift from the first. The white space filter moves out of the loop for the same reason, since the strict test and the diagnosis must strip text in the same way.

Callers notice only the extra console output. The script handler skips a script when validation returns false, and that result does not change. If several entities use the same bad script, the details probably repeat as often as the "Missing" line already does, which I accept. Any existing test that compares the complete console text for an indented or commented declaration still has to be checked, because it would now see an additional line.

Tests should pin down one file per fault, with the line number and the fault text, plus one file with two faults on one line. One file should hold a refused form followed by a valid one and produce no console line about that function. Another should put a declaration after a line of 255 characters and expect the length report, while a line of exactly 254 characters must not trigger it. Finally, a file that truly lacks a function should still produce only the "Missing" message.

@@ -22,15 +22,16 @@
 constexpr int kInitBit = 4;
 constexpr int kUpdateBit = 8;
 constexpr int kAllBits = 15;
+// The bit of each RequiredScriptSignatures element, in its order.
+constexpr int kSignatureBits[4] = {kExposeBit, kInitBit, kResetBit, kUpdateBit};
 constexpr size_t kMaxLineLength = 254;  // a longer line ends the scan
 
 // The script functions a file may define; cleared before each file runs.
 constexpr const char* kScriptGlobals[] = {"Expose", "Init", "Update", "Reset", "EventReceiver"};
 
 int SignatureBit(const std::string& text) {
-    static constexpr int bits[4] = {kExposeBit, kInitBit, kResetBit, kUpdateBit};
     for (int i = 0; i < 4; ++i)
-        if (text == RequiredScriptSignatures[i]) return bits[i];
+        if (text == RequiredScriptSignatures[i]) return kSignatureBits[i];
     return 0;
 }
 
@@ -58,6 +59,18 @@
     return any;
 }
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without its white space.
+std::string WithoutSpace(const std::string& text) {
+    std::string rest;
+    for (const char c : text)
+        if (!IsSpace(c)) rest.push_back(c);
+    return rest;
+}
+
 std::string AfterLastSlash(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(slash + 1);
@@ -72,27 +85,85 @@
     return path.substr(begin, end - begin);
 }
 
+// A line that declares a required function, but in a form the validation does not accept.
+struct RefusedDeclaration {
+    int signature = -1;  // index into RequiredScriptSignatures; -1: the line is no such declaration
+    std::string faults;  // what is wrong with the line, separated by ", "
+};
+
+void AddFault(std::string& faults, const char* fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// Explains a line that set no signature bit. Only the wording of the report depends on this, never
+// whether the file is accepted.
+RefusedDeclaration FindRefusedDeclaration(const std::string& line) {
+    static const std::string keyword = "function";
+    RefusedDeclaration found;
+    size_t begin = 0;
+    while (begin < line.size() && IsSpace(line[begin])) ++begin;
+    if (line.compare(begin, keyword.size(), keyword) != 0) return found;
+    const size_t end = begin + keyword.size();
+    if (end >= line.size() || !IsSpace(line[end])) return found;
+    const std::string text = WithoutSpace(line.substr(end));
+    const size_t bracket = text.find('(');
+    if (bracket == std::string::npos) return found;
+    for (int i = 0; i < 4; ++i) {
+        const std::string signature = RequiredScriptSignatures[i];
+        if (text.substr(0, bracket) != signature.substr(0, signature.find('('))) continue;
+        found.signature = i;
+        if (begin > 0) AddFault(found.faults, "indented");
+        if (line[end] != ' ') AddFault(found.faults, "no space after \"function\"");
+        if (text.compare(0, signature.size(), signature) != 0)
+            AddFault(found.faults, "other parameters");
+        else if (text.size() > signature.size())
+            AddFault(found.faults, "text after the declaration");
+        break;
+    }
+    return found;
+}
+
 } // namespace
 
 bool ValidateScriptSource(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     int mask = 0;
+    int lineNumber = 0;
+    std::string refused[4];  // per required function: the first line declaring it in a refused form
     std::string line;
     bool tooLong = false;
     while (ReadLine(file, line, tooLong)) {
-        if (line.compare(0, 9, "function ") == 0) {
-            std::string rest;
-            for (size_t i = 9; i < line.size(); ++i)
-                if (!std::isspace(static_cast<unsigned char>(line[i]))) rest.push_back(line[i]);
-            mask |= SignatureBit(rest);
+        ++lineNumber;
+        int bit = 0;
+        if (line.compare(0, 9, "function ") == 0) bit = SignatureBit(WithoutSpace(line.substr(9)));
+        mask |= bit;
+        if (bit == 0) {
+            const RefusedDeclaration found = FindRefusedDeclaration(line);
+            if (found.signature >= 0 && refused[found.signature].empty()) {
+                refused[found.signature] = "Line " + std::to_string(lineNumber) + " is not taken for function " +
+                                           RequiredScriptSignatures[found.signature] + ": " + found.faults;
+            }
         }
         if (tooLong) break;
     }
     std::fclose(file);
     if (mask == kAllBits) return true;
 
-    std::string message = "Script (" + AfterLastSlash(path) + ") Missing (";
+    // The details come first, the verdict on the file last.
+    const std::string prefix = "Script (" + AfterLastSlash(path) + ") ";
+    for (int i = 0; i < 4; ++i) {
+        if ((mask & kSignatureBits[i]) || refused[i].empty()) continue;
+        Console::GetInstance()->AddLine(prefix + refused[i]);
+    }
+    if (tooLong) {
+        // The scan ended here: a declaration further down was not seen.
+        Console::GetInstance()->AddLine(prefix + "Line " + std::to_string(lineNumber) + " is longer than " +
+                                        std::to_string(kMaxLineLength) +
+                                        " characters, the lines after it are not checked");
+    }
+    std::string message = prefix + "Missing (";
     if (!(mask & kExposeBit)) message += " Expose";
     if (!(mask & kInitBit)) message += " Init ";
     if (!(mask & kResetBit)) message += " Reset";
